The TcpClient tests can find out whether a write is in progress only by calling trySend, and on an idle client that call looks for a buffer and may send it. So some states go unchecked: whether the client is idle once the queue was found empty, or still busy after an out event repeats a failure. Let the tests observe that state without disturbing it, and check it in those cases, including from another thread during a write. Also cover a socket that refuses a buffer again on an out event, without depending on kernel buffer space.

The engine behind trySend has one piece of state that matters to its callers: whether a write is in progress. If it is, trySend returns 5 and leaves the work to whoever is writing. If it is not, trySend starts the engine itself. ScriptedClient has no way to read this state, so a test has to call trySend and interpret the result.

That works when the expected answer is 5, because the call then returns without touching anything. It is awkward when the expected answer is "idle". A result of 0 does show that no write was in progress before the call, but the call has by then looked for a buffer and possibly sent it. The test has changed the very thing it wanted to observe, and the state after that call is unknown again.

Two tests show a real gap. FlagIsSetUntilTheQueueWasFoundEmpty checks that a trySend during the second look gets 5, and it ends there. An engine that set the flag and never cleared it would give nDuring the value 5 and pass, although the name of the test promises an "until". With the new check after the outer call, the same queue must leave isSending false, so that engine fails.

FailedSendUnlocksTheEngine has the opposite gap. The send fails once with EPIPE, an out event on another thread returns 1, and nRet is all that is checked. An engine that went idle on this second failure would pass as well. Yet TcpClient promises that a failed connection counts as in progress until the reactor ends it. So I expect isSending to be true after that out event, next to the existing expectation that nRet is 1.

TcpClient already has what is needed: isSending is a protected const member that loads an atomic flag. A using-declaration in the public part of ScriptedClient makes it callable from the tests and leaves the class under test alone. I prefer this to a wrapper in ScriptedClient that calls trySend and compares the result with 5, since that would keep the side effect and only hide it. A public accessor in TcpClient would widen a production interface for the sake of tests.

In the ordering test I read the state on both sides of the idle trySend. Before it, the nine bytes of "onetwosix" have arrived, and the engine should be idle without any further call. After it, a look that found nothing must not have marked a write as in progress. The existing out event with "!" does not settle this second point, because write calls onWrite directly and does not consult trySend.

The tests for the large buffer and for the full socket already call trySend after the last out event and expect 0. There the new check adds precision rather than coverage: it stands before that call, so it shows that the out events alone made the engine idle. I keep the trySend checks, because they pin what a caller gets.

The full-socket test depends on how much room the kernel finds, so it can say little about the exact course of events. I want a second case in which the refusal is scripted. faultOnSend can make chosen sends on the near socket fail with EAGAIN, which is what a non-blocking socket reports when it has no room. Socket::write documents that case as success with nothing sent, so the engine should keep the buffer and wait.

With the queue {"one", "two", "six"} and sends 2 and 3 refused, trySend sends "one", fetches "two" and stops. It returns 0, the call count is 2, isSending is true, and only "one" reaches the far end. The first out event meets the second refusal: it also returns 0, and the count stays at 2, because the engine still has "two" and must not fetch "six" over it. The next out event delivers "twosix" and leaves the engine idle. An out event that brings no progress is worth having here, because losing or skipping the current buffer at that point would corrupt the stream. faultHits must be 2, so the test cannot pass with an unused plan.

The last case concerns reading the state while the engine is at work. getNextBuffer runs with the engine's lock held, so the hook is a good place to start a second thread that asks for the state. If the answer needed that lock, the join would hang, in the same way as the existing tests for a lock left behind. For the queue {"one", "two"} I expect false at the first look, since nothing has been fetched yet, and true at the second and third looks. The third look is the one that first finds the queue empty, which matches the 5 that the flag test already expects at that moment.

I stop recording after the third look on purpose. The engine probably clears the flag before it looks a final time, since otherwise something enqueued in between could be left behind. The existing checks do not establish the state at that point directly, though, so I do not pin it. For the same reason I make no claim about the state after getNextBuffer itself has failed.

Nothing else has to change. The new declaration in ScriptedClient adds a name and alters no behaviour, so the existing queue, hook, call count and result work as before. The headers for threads, strings and error numbers are already in use, and EAGAIN comes from the same header as the other error numbers. Every existing expectation stays, and the new ones stand beside them.

@@ -56,6 +56,10 @@
         nLength = static_cast<int>(m_strCurrent.size());
         return m_nResult;
     }
+
+    // Protected in TcpClient. Unlike trySend, which sends when the engine is idle, it only tells
+    // the state, so a test can ask at any moment without changing what comes next.
+    using TcpClient::isSending;
 
     /** What the reactor does when the socket is writable. */
     int write()
@@ -133,7 +137,11 @@
     EXPECT_EQ(0, client.trySend());
 
     EXPECT_EQ("onetwosix", readBytes(pair.m_far, 9));
+    // The queue was found empty, so the engine is idle before anything asks it to send again.
+    EXPECT_FALSE(client.isSending());
     EXPECT_EQ(0, client.trySend()); // idle: it looks for a buffer at once
+    // A look that finds nothing leaves it idle.
+    EXPECT_FALSE(client.isSending());
     client.m_queue = {"!"};
     // An out event also fetches new buffers when the engine is idle, not only trySend.
     EXPECT_EQ(0, client.write());
@@ -176,6 +184,8 @@
         }
     }
     EXPECT_TRUE(strLarge + "end" == strGot);
+    // The out events alone have brought the engine back to idle.
+    EXPECT_FALSE(client.isSending());
     client.m_queue = {"more"};
     // Once the last buffer is done and the queue is found empty, trySend sends by itself again.
     EXPECT_EQ(0, client.trySend()); // idle again
@@ -202,7 +212,35 @@
     ASSERT_TRUE(pair.m_near.waitWritable(Time(30, 0)));
     // The out event finishes "late", and the engine becomes idle, so trySend returns 0 again.
     EXPECT_EQ(0, client.write());
-    EXPECT_EQ(0, client.trySend());
+    EXPECT_FALSE(client.isSending());
+    EXPECT_EQ(0, client.trySend());
+}
+
+TEST(TcpClient, RefusedBufferStaysPendingUntilAnOutEventSendsIt)
+{
+    NetPair pair;
+    ScriptedClient client(pair);
+    client.m_queue = {"one", "two", "six"};
+    // The second and third sends are refused as by a full socket, whatever room the kernel has.
+    FaultScope fault(faultOnSend(pair, "2-3", EAGAIN).c_str());
+
+    // "one" is sent, "two" is refused and stays the current buffer. That is no failure.
+    EXPECT_EQ(0, client.trySend());
+    EXPECT_TRUE(client.isSending());
+    EXPECT_EQ(2, client.m_nCalls);
+    EXPECT_EQ("one", readBytes(pair.m_far, 3));
+
+    // An out event that is refused again changes nothing: "six" is not fetched over "two".
+    EXPECT_EQ(0, client.write());
+    EXPECT_TRUE(client.isSending());
+    EXPECT_EQ(2, client.m_nCalls);
+    EXPECT_EQ(2U, faultHits());
+    EXPECT_EQ("", readPending(pair.m_far));
+
+    // The next one sends "two" and goes on with the rest of the queue.
+    EXPECT_EQ(0, client.write());
+    EXPECT_FALSE(client.isSending());
+    EXPECT_EQ("twosix", readBytes(pair.m_far, 6));
 }
 
 TEST(TcpClient, SendInterruptedByASignalIsRepeated)
@@ -254,6 +292,8 @@
 
     // The out event reports the failure again rather than sending.
     EXPECT_EQ(1, nRet);
+    // The repeated failure does not make the engine idle: it still waits for the reactor.
+    EXPECT_TRUE(client.isSending());
 }
 
 TEST(TcpClient, DeliberateFailedSendShutsTheConnectionDown)
@@ -353,6 +393,33 @@
     // During the first look that finds the queue empty, a trySend is told 5. The engine still
     // counts as busy, so whatever another thread enqueues then is left to it.
     EXPECT_EQ(5, nDuring);
+    // Once trySend is back, the flag is cleared.
+    EXPECT_FALSE(client.isSending());
+}
+
+TEST(TcpClient, StateIsToldWhileTheEngineHoldsItsLock)
+{
+    NetPair pair;
+    ScriptedClient client(pair);
+    client.m_queue = {"one", "two"};
+    std::vector<bool> vecSending;
+    client.m_onNext = [&](int nCall) {
+        if (nCall > 3) {
+            return; // only the looks up to the first that finds the queue empty
+        }
+        bool bSending = false;
+        std::thread other([&] { bSending = client.isSending(); }); // would hang if it locked
+        other.join();
+        vecSending.push_back(bSending);
+    };
+
+    EXPECT_EQ(0, client.trySend());
+
+    // At call 1 no buffer has been fetched yet. Calls 2 and 3 follow "one" and "two", and the
+    // engine counts as busy in both.
+    EXPECT_EQ(std::vector<bool>({false, true, true}), vecSending);
+    EXPECT_FALSE(client.isSending());
+    EXPECT_EQ("onetwo", readBytes(pair.m_far, 6));
 }
 
 TEST(TcpClient, EngineIsNotReenteredOnItsOwnThread)
